The palette loader tests check reading and rejection only for a few colours picked by hand. A colour such as `buildingTop` could be loaded into a neighbouring field, or be skipped by the missing-field check, and no test would point at it. Please extend the tests so that each of the twelve colours is shown to land in its own field and no other. Leaving out a colour, or giving it a malformed value, must be refused with a message that names that colour. A mistake in the loader's own list of colours must also be caught.

The tests for the palette reader work on single colours chosen by hand. One test sets `edgeDark` to an eight-digit value and compares the result, and the bad-file table damages fields such as `floorDark`. Each of these cases is sound, but it says something only about the colour it names. A palette has twelve colours, and `buildingTop`, for example, is not named in any of these tests.

The gap matters because the loader is table-driven. `ColorPalette` has `kColors`, an array of member pointers, and `kColorNames`, an array of strings, and the two are matched only by position. The header says the member pointers are there for loading and comparing, so the reader probably walks both arrays together. If two neighbouring entries were swapped in one array, the code would still compile, every palette would still load, and two colours would trade places on screen.

That failure mode decides how the test gets its list of colours. Looping over `kColors` and `kColorNames` inside the test would be shortest, but it would be circular: the test would look for a colour exactly where the faulty table puts it, and would agree with the fault. So I write the pairs out in the test file as `kFields`, each name beside its member pointer. A wrong pair is easy to spot there, and a slip in either of the loader's arrays becomes a disagreement between two independent lists.

The cost of a second list is that it can fall behind. If someone adds a thirteenth colour to the palette and to `kColors`, a loop over twelve pairs would go on passing and say nothing about the new one. A `static_assert` that compares `std::size(kFields)` with `ColorPalette::kColors.size()` turns this into a build error in the test file, which is the right moment to learn about it.

For reading, I need values that tell the fields apart. Twelve different shades would do it in one load, but then the expected values depend on how the loader rounds a byte to a float, and that is not what this test is about. Instead I mark one colour at a time: it is "#FFFFFF" and the other eleven are "#000000". The expected values are then exactly `engine::colors::white` and `engine::colors::black`, both with alpha 1, which is what a six-digit value gives.

Take the round where `buildingTop` is marked. With a correct loader, `buildingTop` reads as white and the remaining eleven fields as black. If `buildingBottom` and `buildingTop` were swapped in `kColors`, the white would arrive in `buildingBottom`, and two expectations would fail in that round, each printing the field and the marked colour. Under the present tests the same swap raises no complaint from the `edgeDark` comparison, because that field is still filled from its own key.

For rejection, I extend the existing table of bad files and do not write a second try/catch loop. The loop already loads a new copy of the JSON per case, reports a file that is accepted, and compares the message, and the new cases need exactly that. The table is a fixed array of `BadFile` with `const char*` members, however, and the per-colour texts have to be built at run time. So `what` and `message` become `std::string` and `cases` becomes a `std::vector`. The entries already in the table keep their descriptions, their changes to the JSON and their expected texts.

Each colour then gets two cases on the first palette, twenty-four in total. One erases the key and expects the full text, which for `buildingTop` is "p.json: palettes[0]: field `buildingTop`: missing". The other sets the value to "#12G456", which has the right length but contains a letter that is not a hex digit. For that case I expect only "palettes[0]: field `buildingTop`", because the rest of the wording is the loader's own choice and the existing colour-name case stops at the same point.

The lambdas need some care. They are stored in `cases` and run only after the loop that creates them has finished, so each captures its `NamedColour` by value. The struct holds just a pointer to a string literal and a member pointer, so the copy is trivial and nothing dangles. The new cases only touch index 0, so the comment about needing at least four shipped palettes remains accurate.

Nothing outside the tests has to move, since the header already promises an error that names the file and the field. I add the standard headers for what the file now uses directly, `<iterator>`, `<string>` and `<vector>`, and extend the opening comment to say why the colours are listed a second time. Otherwise a later reader might well replace `kFields` with the loader's arrays to save lines, and lose the independent check. The JSON is loaded once more for each new case, which should be cheap for a file this small, though I have not measured it.

@@ -2,7 +2,8 @@
  * Checks the palette loader from both sides: the shipped set must be large enough and free of
  * repeats, and the JSON reader must put colours in the right fields and refuse bad input with a
  * message that locates the fault. The reader tests edit an in-memory copy of the shipped JSON, so
- * everything except the edited part stays as shipped.
+ * everything except the edited part stays as shipped. The colours are listed here a second time, so
+ * that a slip in the loader's own tables shows up as well.
  */
 #include "game/level/color_palette.h"
 
@@ -10,7 +11,10 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset_error.h"
 #include "engine/core/resources.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using nlohmann::json;
+
+struct NamedColour {
+    const char* name;  // the key in the JSON
+    engine::Color ColorPalette::*field;
+};
+
+// Written out rather than built from kColors and kColorNames: a test that took its pairs from those
+// tables would agree with any mistake in them.
+constexpr NamedColour kFields[] = {
+    {"skTop", &ColorPalette::skTop},
+    {"skBottom", &ColorPalette::skBottom},
+    {"floorFog", &ColorPalette::floorFog},
+    {"floorDark", &ColorPalette::floorDark},
+    {"floorLight", &ColorPalette::floorLight},
+    {"buildingBottom", &ColorPalette::buildingBottom},
+    {"buildingTop", &ColorPalette::buildingTop},
+    {"waterColor1", &ColorPalette::waterColor1},
+    {"waterColor2", &ColorPalette::waterColor2},
+    {"waterColor3", &ColorPalette::waterColor3},
+    {"edgeLight", &ColorPalette::edgeLight},
+    {"edgeDark", &ColorPalette::edgeDark},
+};
+static_assert(std::size(kFields) == ColorPalette::kColors.size(), "list the new colour here too");
 
 TEST(ColorPaletteTest, ShippedPalettesAreManyAndAllDifferent) {
     const auto palettes = ColorPalette::LoadAll();
@@ -51,16 +78,34 @@
     EXPECT_EQ(palettes[0]->edgeDark, engine::Color(0, 1, 0, 128 / 255.0f));
 }
 
+TEST(ColorPaletteTest, ReadsEachColourIntoItsOwnFieldOnly) {
+    json j = engine::Resources::LoadJson("palettes");
+    j["palettes"] = json::array({j["palettes"][0]});
+    // One colour at a time is white and the rest are black, so a colour that lands in the wrong
+    // field shows up in both fields.
+    for (const NamedColour& marked : kFields) {
+        for (const NamedColour& f : kFields)
+            j["palettes"][0][f.name] = f.field == marked.field ? "#FFFFFF" : "#000000";
+        const auto palettes = ColorPalette::FromJson(j, "p.json");
+        ASSERT_EQ(palettes.size(), 1u);
+        for (const NamedColour& f : kFields) {
+            const engine::Color expected =
+                f.field == marked.field ? engine::colors::white : engine::colors::black;
+            EXPECT_EQ((*palettes[0]).*(f.field), expected) << f.name << " when " << marked.name << " is white";
+        }
+    }
+}
+
 struct BadFile {
-    const char* what;
+    std::string what;
     std::function<void(json&)> edit;
-    const char* message;  // part of the error text
+    std::string message;  // part of the error text
 };
 
 TEST(ColorPaletteTest, BadFilesNameTheFileAndField) {
     // The edits reach index 3, so the shipped list needs at least four palettes for these cases to
     // mean what they say.
-    const BadFile cases[] = {
+    std::vector<BadFile> cases = {
         {"empty list", [](json& j) { j["palettes"] = json::array(); },
          "p.json: field `palettes`: the list is empty"},
         {"no list", [](json& j) { j.erase("palettes"); }, "p.json: field `palettes`: missing"},
@@ -75,6 +120,15 @@
         {"repeated name", [](json& j) { j["palettes"][3]["name"] = j["palettes"][0]["name"]; },
          "palettes[3]: field `name`"},
     };
+    // The lambdas run after this loop, so each keeps its own copy of the field.
+    for (const NamedColour& f : kFields) {
+        const std::string where = "palettes[0]: field `" + std::string(f.name) + "`";
+        cases.push_back({"missing " + std::string(f.name),
+                         [f](json& j) { j["palettes"][0].erase(f.name); },
+                         "p.json: " + where + ": missing"});
+        cases.push_back({"bad digit in " + std::string(f.name),
+                         [f](json& j) { j["palettes"][0][f.name] = "#12G456"; }, where});
+    }
     for (const BadFile& c : cases) {
         // Loaded again for each case, so one case's damage does not carry into the next.
         json j = engine::Resources::LoadJson("palettes");
